A mistyped offset in the lens record layout can put two fields on the same bytes or run a field past the end of the record, and the program still builds. Such a layout should fail the build, because it would silently corrupt saved history.

The only check on the lens layout is the static_assert that 30202 + kTextFieldBytes + 2 equals kLensRecordSize. It compares a literal with the record size, so it says nothing about the offsets that packing and unpacking really use. The comment above Field states that an offset plus kTextFieldBytes must lie within the image, since subspan past the end is undefined, but Field itself does not enforce this.

Two examples show the gap. If kDataWriteNumLimitOffset were 30202 instead of 30200, the present assertion would still hold, and the two-byte limit would share its bytes with the start of the last text field. If a text entry had the offset 30300, its 520 bytes would end at 30820, beyond the 30724 bytes of the record, and that would also build today. With the new check, the first case fails because byte 30202 is already taken, and the second fails the bounds comparison. The correct value 30200 takes bytes 30200 and 30201 and passes.

I mark bytes in a constexpr function and assert its result. Comparing each entry with the one before it would need sorted tables, but the fields are spread over several tables and single constants, and text, flags and integers are interleaved. Marking bytes works in any order and also allows the reserved gaps. A runtime check in Field would cost something on every access and would still miss overlaps. The evaluation visits each byte of the record at most about once, which should stay well within the usual compiler limits for constant expressions.

Nothing changes at run time: the stored bytes and the values read back stay as they are, so a successful build is itself the test. Tests with fixed offsets should remain, because two swapped fields neither overlap nor overrun. A field placed by its own constant has to be listed in the function by hand, so its comment says so. The comment on Field should also point to the check.

@@ -121,6 +121,30 @@
 
 // The last text field ends two reserved bytes before the end of the record.
 static_assert(30202 + kTextFieldBytes + 2 == kLensRecordSize);
+
+// False when a lens field runs past the end of the record or shares a byte with another field. A
+// new table entry is covered at once; a field with its own offset constant must be added here.
+constexpr bool LensFieldsFitWithoutOverlap() {
+  bool taken[kLensRecordSize] = {};
+  const auto claim = [&taken](std::size_t offset, std::size_t size) {
+    if (offset + size > kLensRecordSize) return false;
+    for (std::size_t i = offset; i < offset + size; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  bool ok = claim(0, 4);  // the size word
+  for (const auto& f : kTextFields) ok = ok && claim(f.offset, kTextFieldBytes);
+  for (const auto& f : kPicturePathFields) ok = ok && claim(f.offset, kTextFieldBytes);
+  for (const auto& f : kFlagFields) ok = ok && claim(f.offset, kTextFieldBytes);
+  for (const auto& f : kInt32Fields) ok = ok && claim(f.offset, 4);
+  return ok && claim(kFormatMarkerOffset, 1) && claim(kMFfuncOffset, kTextFieldBytes) &&
+         claim(kMFresetOffset, kTextFieldBytes) && claim(kDeviceCategoryOffset, 4) &&
+         claim(kAFFuncBResetOffset, kTextFieldBytes) && claim(kDataWriteNumLimitOffset, 2);
+}
+static_assert(LensFieldsFitWithoutOverlap());
+
 // The dock record ends with its last text field, and its size must equal update's
 // kDockInfoRecordSize; a mismatch stops the build.
 static_assert(1564 + kTextFieldBytes == kDockRecordSize);
@@ -194,7 +218,7 @@
 int CategoryOrZero(int category) { return category >= 0 && category <= 3 ? category : 0; }
 
 // The offset plus kTextFieldBytes must lie within the image, since subspan past the end is
-// undefined.
+// undefined. LensFieldsFitWithoutOverlap checks this for the lens record's offsets at build time.
 std::span<std::uint8_t> Field(std::span<std::uint8_t> image, std::size_t offset) {
   return image.subspan(offset, kTextFieldBytes);
 }
